When an application closes, the accessibility service can go on naming it as the focused one for a moment. We then keep its dead element, with no bundle identifier, although the workspace may already know which application is in front. Text reads and writes in that window work on an application that no longer exists.

If the named application turns out to be gone, use the one that has the focus now. Prefer the service's own answer and take the workspace's frontmost application otherwise. If neither offers another application, or the process lookup fails for some other reason, the result should stay as it is today.

`focusedApplication` has two sources. It reads `AXFocusedApplication` from the system-wide element, and it turns to `workspace_.frontmostApplication()` when that read gives nothing. The fallback therefore depends on whether the service answered at all. Whether the application in the answer still exists plays no part.

The code already holds the evidence it needs. Right after the read it asks `accessibility_.pid(*app)`, and it uses the error only to decide whether a bundle identifier can be looked up. Any failure is treated alike: the identifier is dropped and the element is returned. That is reasonable for a host that is late to answer. It is wrong for `AXError::invalidUIElement`, because the accessibility interface documents that a handle whose node went away answers every call with that code. Such an element cannot give a useful read afterwards, so returning it wastes the whole operation.

Suppose the service names element 7, whose process has just ended, while the workspace reports pid 300 in front with the identifier `org.example.editor`, and `application(300)` gives element 9. Today the pid lookup answers `invalidUIElement`, and the result is element 7 with no identifier. The workspace is never consulted. With the new lines, element 7 is recognised as gone, and the result is element 9 with `org.example.editor`.

I do not want to jump to the workspace at the first dead answer, though. The application can end between the attribute read and the pid lookup, and then the service may already have a better answer. The service is also the preferred source in the present code, and I want to keep that order. So I ask it once more, two asks in all. If the first ask gives element 7, which is gone, and the second gives element 12 with pid 410, the result is element 12 with whatever identifier the workspace holds for 410. Today it would be element 7 again. I see no point in a longer loop or a pause: this runs on the client's queue, where later requests wait their turn, and the workspace is there to settle the matter.

The second ask goes through the same `HostReader`. Its contract is that once a read has run out of time, the later reads of that operation fail at once, so a service that hangs cannot make the repeated attribute read cost a second limit. A failed second read simply leaves the loop and leads to the workspace, as a failed first read does today. The pid lookup goes straight to the backend, as it does now, and it is repeated only after an `invalidUIElement`, which is an answer and not a time-out.

The workspace can lag as well and still report the application that ended. Handles of the same node compare equal, so I compare the frontmost application's element with the one found gone. If they are equal, the workspace offers nothing better, and I return the dead element without an identifier, exactly as now. The same happens when there is no frontmost application. I prefer that to returning nothing, because the code after this probably distinguishes an element it cannot read from no application at all, and this change has no reason to alter that.

Other pid errors keep their present meaning. With `cannotComplete`, for instance, the application may well be alive and merely slow, and replacing it with the frontmost one could point a read at the wrong host. The element is returned at once, without an identifier and without a second ask. It is tempting to fall back on every error because the condition would be shorter, but that would throw away a valid answer from the preferred source.

For the structure, I separate finding the application from naming it. A file-local function does the finding and returns a small struct with the element, the pid if it was obtained, and the identifier if the workspace already supplied it. It can live in an unnamed namespace because it needs only the reader, the workspace and the system-wide element, so the class declaration stays untouched. `focusedApplication` then looks up the identifier when there is a pid, and otherwise passes on what it was given.

`focusedAppElement` benefits from the same split. At present it calls `focusedApplication` and discards the identifier, so it pays for a workspace lookup that it does not use. Calling the finding function directly gives it the same element by the same rules and skips that lookup. It matters that both go through one function: if a snapshot moved on to the live application while a write check still saw the dead one, a write into the right field would probably be refused as if the focus had changed.

The outside surface is unaffected. The orchestration code calls `ensureTrusted`, `isTrusted` and `afterAskedSoFar`, and none of them passes through this path. What a caller of `snapshot` can notice is that a read made just after an application closes may describe the application now in front, where it previously came back without an identifier. When the service names a live application, the sequence is still one attribute read, one pid lookup and one workspace lookup.

A test should pin down four situations with a scripted backend. A dead answer followed by a live one yields the live one, and two dead answers yield the workspace's frontmost application with its identifier. Two dead answers with the same application in front, or with none, still yield the dead element without an identifier. Finally, a pid lookup that fails with `cannotComplete` keeps the named element even when a different application is frontmost, since that is the case a careless simplification would break.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops the session that lives on the client's queue, and finds which application has
- * the focus. Requests go down as lambdas posted to session_, and their results come back through
- * the caller's executor; isTrusted asks the backend directly on the calling thread. Observer and
- * termination notices enter through callbacks guarded by lifetime_. Construction sets the host
- * timeout before the session exists, and destruction undoes the parts in a fixed order.
+ * the focus, passing over one that has ended. Requests go down as lambdas posted to session_, and
+ * their results come back through the caller's executor; isTrusted asks the backend directly on the
+ * calling thread. Observer and termination notices enter through callbacks guarded by lifetime_.
+ * Construction sets the host timeout before the session exists, and destruction undoes the parts in
+ * a fixed order.
  */
 #include "MurmurelleAX/AXClientSession.h"
 
 #include "MurmurelleAX/HostReader.h"
+
+#include <optional>
 
 namespace murmurelle {
 
@@ -74,27 +77,60 @@
         caller, [](Session&) {}, std::move(done));
 }
 
+namespace {
+
+// How often the service is asked in all while the application it names is gone: that one may have
+// ended between the read and the pid lookup, and the next answer may be right.
+constexpr int focusedApplicationAsks = 2;
+
+// The focused application as found, before its identifier is looked up.
+struct LocatedApp {
+    AXElement element;
+    std::optional<ProcessId> pid;         // only when the service named it and the lookup succeeded
+    std::optional<std::string> bundleID;  // only when the workspace gave the application
+};
+
+// Asks the accessibility service first and falls back on the workspace's frontmost application
+// when that read gives nothing, or names an application that is gone.
+std::optional<LocatedApp> locateFocusedApp(HostReader& reader, Workspace& workspace, const AXElement& systemWide) {
+    AccessibilityBackend& accessibility = reader.backend();
+    std::optional<AXElement> gone;
+    for (int ask = 0; ask < focusedApplicationAsks; ++ask) {
+        const auto app = reader.copyElementAttr(systemWide, "AXFocusedApplication");
+        if (!app) break;
+        const AXPidResult pid = accessibility.pid(*app);
+        if (pid.error == AXError::success) return LocatedApp{*app, pid.pid, std::nullopt};
+        // Any other failure costs only the identifier: the host may be alive and late.
+        if (pid.error != AXError::invalidUIElement) return LocatedApp{*app, std::nullopt, std::nullopt};
+        gone = app;
+    }
+    if (const auto frontmost = workspace.frontmostApplication()) {
+        const AXElement element = accessibility.application(frontmost->pid);
+        // The workspace may not have noticed the end yet either: the same node is no better.
+        if (!gone || element != *gone) return LocatedApp{element, std::nullopt, frontmost->bundleIdentifier};
+    }
+    if (!gone) return std::nullopt;
+    return LocatedApp{*gone, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<std::string> AXClient::Session::bundleIdentifier(ProcessId pid) {
     const auto app = workspace_.runningApplication(pid);
     if (!app) return std::nullopt;
     return app->bundleIdentifier;
 }
 
-// Asks the accessibility service first and falls back on the workspace's frontmost application
-// when that read gives nothing.
+// The located application with its identifier, where one is known.
 std::optional<AXClient::Session::FocusedApp> AXClient::Session::focusedApplication(HostReader& reader) {
-    if (const auto app = reader.copyElementAttr(systemWide_, "AXFocusedApplication")) {
-        const AXPidResult pid = accessibility_.pid(*app);
-        // A failed pid lookup costs only the identifier; the element is still returned.
-        return FocusedApp{*app, pid.error == AXError::success ? bundleIdentifier(pid.pid) : std::nullopt};
-    }
-    const auto frontmost = workspace_.frontmostApplication();
-    if (!frontmost) return std::nullopt;
-    return FocusedApp{accessibility_.application(frontmost->pid), frontmost->bundleIdentifier};
+    const auto app = locateFocusedApp(reader, workspace_, systemWide_);
+    if (!app) return std::nullopt;
+    return FocusedApp{app->element, app->pid ? bundleIdentifier(*app->pid) : app->bundleID};
 }
 
 std::optional<AXElement> AXClient::Session::focusedAppElement(HostReader& reader) {
-    const auto app = focusedApplication(reader);
+    // Located by the same rules as for a snapshot, without looking up an identifier nobody reads here.
+    const auto app = locateFocusedApp(reader, workspace_, systemWide_);
     if (!app) return std::nullopt;
     return app->element;
 }
